The reports screen loads its figures again when the books change, but the tests reach this only in the case where the sales totals are still being prepared, and that case has to build its screen by hand. Screens opened through the shared fixture should react to change signals too. We want cases showing that a change keeps the reader's tab and period while the new figures come in, and that a change after a failed load replaces the error with the figures. A shop posts sales while this page is open, so stale figures would mislead.

The screen takes an optional change notifier in its dependencies, and a write to the books is meant to load the reports again for the period and tab on show. The `open()` helper never sets that dependency, so a screen it builds hears nothing when the books change. The one test that needs the signal says so in its own comment and assembles a `ReportsScreen::Deps` itself, repeating the width, the height and the `show()` call.

That leaves a gap in what is pinned down. The preparing test starts on the default tab and the default period, so a reload that fell back to those defaults would pass it. It also starts from a state that is explicitly not a failure, so it says nothing about a page that is showing the error panel when a write arrives.

There is a lifetime problem in the hand-built version as well. `changes` is a local variable of the test, while `screen` is a member of the fixture. The local is destroyed when the test body ends, and the screen goes later, so for a short while the screen's dependencies hold a pointer to a dead object. Probably nothing reads it in that window, but the fixture already takes care of this order for `fake`, whose comment says that it is declared before the screen so that it outlives it. The notifier deserves the same treatment.

So I make `changes` a fixture member next to `fake`, before `screen`, and let `open()` pass its address every time. I considered another defaulted parameter on `open()`, but it already takes a key, a width and a time limit, and a caller that wants only the notifier would have to spell out all three. A notifier that nobody bumps emits nothing, so connecting it always should leave the other tests as they are. The preparing test then shrinks to `prepareQuery` followed by `open()`, and its later `changes.bump(...)` call resolves to the member without being touched.

Going through `open()` gives that test a few things its hand-built screen lacks: the back, export and share callbacks, and an active window. The time limit is the same, because the helper's default of 15000 ms equals `ReportsBloc::kQueryTimeoutMs`. None of this bears on what the test checks, which is the notice on each frame and the figures after the signal.

The first new case opens on the day book and chooses "All Time", so both the tab and the period differ from what a fresh screen has. It asserts ₹2,40,000.00 first, then gives the fake an answer with sales of 910,000, a cost of 614,000, expenses of 50,000 and 978 invoices, and bumps the notifier for the invoice tables. The net profit is then 910,000 - 614,000 - 50,000 = 246,000, so the headline has to read ₹2,46,000.00 and the basis has to name 978 invoices. On a screen from the present `open()` the same bump would reach nobody, and the headline would stay at ₹2,40,000.00.

Waiting needs some care here. `loaded()` is already true before the signal, so waiting for it alone could succeed before the reload has begun. I keep the old `data` pointer and wait until the state holds a different one and loading has ended. A successful load brings its own results object, so the changed pointer marks the arrival of the new answer. It also avoids a fixed sleep, which would have to guess how soon the screen acts on a signal.

The second new case makes the ageing query fail before the screen opens. One failing query fails the whole load, so the frames show the error. I then clear the failure by passing an empty reason, which is how `failQuery` documents it, and call `bump()` with no table names. An empty list means that the whole database may differ, as after a restore, and listeners have to treat such a change as their own. The case therefore covers that form of the signal as well. Afterwards the frames show their content, and the headline reads ₹27,000.00 from 42 invoices.

In that case the wait is for `loadError` to be empty and loading to have ended, both at once. If the error is cleared as soon as a load starts, the loading flag still holds the wait back. If it is cleared only on success, the error itself does. I leave the wording of the failure unchecked, since this case is about recovery and the time-out test already compares an error text in full.

The comment at the top of the file says what the tests cover, so it gains the reloads. I do not add a case for a screen without a notifier. It would have to prove that nothing happens, which needs a fixed wait, and it would say little about what a shop sees.

@@ -1,5 +1,6 @@
 // The reports screen: deep links, period chips, the load's faces on every report tab, the
-// keyboard paths, and the profit and loss over a real business database.
+// keyboard paths, the reload after a change in the books, and the profit and loss over a real
+// business database.
 #include "features/reports/presentation/reports_screen.h"
 
 #include "core/database/data_change.h"
@@ -154,6 +155,7 @@
         ReportsScreen::Deps deps;
         deps.queries = fake.queries();
         deps.queryTimeoutMs = timeoutMs;
+        deps.changes = &changes;
         deps.canGoBack = [] { return true; };
         deps.goBack = [this] { ++backs; };
         // The export and share callbacks note the period of the state they are handed, so a test
@@ -178,6 +180,9 @@
     // Declared before the screen, so it is destroyed after it and the queries' source outlives
     // their user.
     test::FakeReports fake;
+    // The change signal of every screen that open() makes, so it has to outlive the screen too. It
+    // is silent until a test calls bump().
+    MutationNotifier changes;
     std::unique_ptr<ReportsScreen> screen;
     int backs = 0;
     QStringList exports;
@@ -353,18 +358,10 @@
 // the fill brings them in.
 TEST_F(ReportsScreenTest, WhileTheSalesTotalsArePreparedEveryTabSaysSoThenShowsThem)
 {
-    MutationNotifier changes;
     // Only the sheet query reports that it is preparing, yet the whole load counts as preparing
     // and every frame shows the notice.
     fake.prepareQuery(ReportQuery::TarvelloSheet);
-    // The dependencies are built by hand because open() connects no change notifier, and the
-    // reload below is set off by one.
-    ReportsScreen::Deps deps;
-    deps.queries = fake.queries();
-    deps.changes = &changes;
-    screen = std::make_unique<ReportsScreen>(std::move(deps), std::nullopt);
-    screen->resize(1280, 860);
-    screen->show();
+    open();
     QTRY_VERIFY(loaded());
     ASSERT_TRUE(screen->bloc().state().preparing);
     const QString notice = QString::fromUtf8(SaleTotalsPreparingError().what());
@@ -388,6 +385,32 @@
     EXPECT_EQ(netAmount(*screen), q("₹27,000.00"));
 }
 
+// A sale posted while the page is open brings the new figures in by itself, and the reader stays
+// on the tab and the period they chose.
+TEST_F(ReportsScreenTest, AChangeInTheBooksLoadsTheChosenPeriodAgain)
+{
+    // Neither the tab nor the period is the one a fresh screen has, so a reload that went back to
+    // the defaults would show.
+    ReportsScreen &page = open(QStringLiteral("daybook"));
+    QTRY_VERIFY(loaded());
+    QTest::mouseClick(chip(QStringLiteral("All Time")), Qt::LeftButton);
+    QTRY_VERIFY(loaded());
+    ASSERT_EQ(netAmount(page), q("₹2,40,000.00"));
+    const auto before = page.bloc().state().data;
+
+    // One more invoice: 10,000 of sales at a cost of 4,000.
+    fake.setAnswer(
+        ReportQuery::ProfitAndLoss, QStringLiteral("All Time"), profitAndLoss(910000, 614000, 50000, 978));
+    changes.bump({ QString::fromLatin1(tables::kInvoices), QString::fromLatin1(tables::kInvoiceItems) });
+    // loaded() is still true from the load before; the new results object shows that the reload
+    // has come in.
+    QTRY_VERIFY(page.bloc().state().data != before && loaded());
+    EXPECT_EQ(netAmount(page), q("₹2,46,000.00"));
+    EXPECT_EQ(basis(page), QStringLiteral("Calculated from 978 invoices across All Time"));
+    EXPECT_EQ(page.bloc().state().selectedPeriod, QStringLiteral("All Time"));
+    EXPECT_EQ(page.currentTab(), int(ReportTab::DayBook));
+}
+
 TEST_F(ReportsScreenTest, AQueryHeldPastTheLimitShowsTheErrorOnEveryReportTab)
 {
     // The limit of 300 ms applies to this first load too. It has to succeed, so that there are
@@ -442,6 +465,26 @@
     QTRY_VERIFY(loaded());
     for (ReportTabFrame *frame : frames(page))
         EXPECT_TRUE(frame->isShowingContent());
+}
+
+// After a failed load a change in the books is enough to load again, without "Retry".
+TEST_F(ReportsScreenTest, AChangeInTheBooksAfterAFailedLoadBringsTheFiguresIn)
+{
+    fake.failQuery(ReportQuery::Aging, QStringLiteral("the file is busy"));
+    ReportsScreen &page = open();
+    QTRY_VERIFY(loaded());
+    ASSERT_TRUE(page.bloc().state().loadError);
+    for (ReportTabFrame *frame : frames(page))
+        EXPECT_TRUE(frame->isShowingError());
+
+    fake.failQuery(ReportQuery::Aging, QString());
+    // Names no table: the whole database may differ, as after a restore.
+    changes.bump();
+    QTRY_VERIFY(!page.bloc().state().loadError && loaded());
+    for (ReportTabFrame *frame : frames(page))
+        EXPECT_TRUE(frame->isShowingContent());
+    EXPECT_EQ(netAmount(page), q("₹27,000.00"));
+    EXPECT_EQ(basis(page), QStringLiteral("Calculated from 42 invoices across This Month"));
 }
 
 TEST_F(ReportsScreenTest, KeyboardReachesChipsAndTabsAndSwitchesThem)
